The home navigation tests spell out the same steps more than once. The Turkish exit notice is written out after both the first and the second back press, but only the second press is also checked for an open exit window. The double Escape press is looped twice in one test, and only the first loop says why two presses are needed. Please have these steps stated in one place, with both back presses held to the same checks. A failure should still tell which press it belongs to, and no existing check may be lost.

Two steps in these tests are repeated by hand. The exit sequence test compares `noticeText(&h)` with the same Turkish sentence after the first back press and again after the second one when `c.quits` is 0. The test with a page above the home sends Escape twice in a loop, first to `page` and later to `h->escapeFocus()`. If the notice is reworded, two literals have to follow, and a reader has to compare them to see that they are meant to be equal.

The copies have also drifted apart. After the second press the test expects both the notice and `s.exitWindowOpen()`, while after the first press it expects only the notice. Both presses should leave the home in the same state, because the message on the second check says that the window starts again. The Escape loops differ in a similar way: the reason for pressing twice stands above the first loop, and the second loop has no explanation at all.

I want one function for each step. `expectExitWindow` checks the open window and the notice text together, and `pressEscapeTwice` sends the two key clicks and carries the comment about the focus. A shared constant for the sentence would remove the doubled literal, but it would leave the two presses with different checks. Free functions beside the tests are enough, since `ZarnTransientNotice::current`, the home's state and `QTest::keyClick` need nothing from the fixture.

With that, `noticeText` loses its two uses, so its work moves into the new check. Today it turns a missing notice into an empty `QString`, so that the comparison fails instead of reading through null. In a void function I can use `ASSERT_NE(notice, nullptr)` before reading the text, which protects the same read and names the actual problem. Suppose the first press shows no notice: today the failure compares an empty string with the Turkish sentence, whereas the new check reports that no notice is up.

The added check matters when the notice and the window disagree. Suppose the first press shows the right notice but `exitWindowOpen()` returns false. The present comparison passes at that point, and the fault can only show up later, through the `quits` count or not at all. With the shared check, the `EXPECT_TRUE` fails right after the first press. When everything works, the result is the same as now: a case with `c.quits` equal to 0 checks the window and the notice after both presses, and a case with `c.quits` equal to 1 checks them after the first press only.

Moving checks into a function has one cost: the reported line lies in that function and not in the test. `expectExitWindow` therefore takes a short name for the press and passes it to `SCOPED_TRACE`, and the existing text about the window starting again stays as part of the second name. The fatal assertion leaves only the function, so the test goes on to dismiss the notice and settle the state, as it does after a failed `EXPECT_EQ` today.

The Escape helper brings one small difference. The second loop reads `h->escapeFocus()` before each press, while a function argument is read once for both presses. The home probably keeps that widget across a tab change, because it is the place where focus returns. This is the one point to confirm by running the test. For `page` nothing differs, since the same pointer is used for both presses already. The expectations that follow, tab 2 while the page is on top and tab 0 after the pop, stay as they are.

No further test is needed, because the tests themselves are what becomes simpler and slightly stricter. What they should pin down is that each back press that opens the exit window is judged by the flag and by the notice, and that Escape is pressed twice both with a page above the home and without one. `ZarnTransientNotice::dismissCurrent` must stay between the two back presses, so that the second notice check cannot be satisfied by the first notice.

@@ -24,12 +24,24 @@
 
 class HomeNavigationTest : public HomeFixture {};
 
-// Gives an empty string when no notice is up, so a missing notice fails the comparison instead of
-// reading through null.
-QString noticeText(QWidget *host)
-{
-    auto *notice = ZarnTransientNotice::current(host);
-    return notice ? notice->text() : QString();
+// Checks that a back press on the wallet tab has opened the exit window and put up its notice.
+// `press` names that back press in a failure, since the reported line lies here and not in the
+// test.
+void expectExitWindow(ZarnHome &h, const char *press)
+{
+    SCOPED_TRACE(press);
+    EXPECT_TRUE(h.state().exitWindowOpen());
+    auto *notice = ZarnTransientNotice::current(&h);
+    ASSERT_NE(notice, nullptr) << "no notice is up";
+    EXPECT_EQ(notice->text(), QStringLiteral("Çıkmak için geri tuşuna tekrar basın."));
+}
+
+// Two presses, because the first one might only move the focus to the home and the second would
+// then go back a tab.
+void pressEscapeTwice(QWidget *target)
+{
+    for (int i = 0; i < 2; ++i)
+        QTest::keyClick(target, Qt::Key_Escape);
 }
 
 TEST_F(HomeNavigationTest, InitialTabIsClampedToTheSixTabs)
@@ -106,7 +118,7 @@
         settle(h.state());
         ZarnHomeState &s = h.state();
         s.handleRootBackPress();
-        EXPECT_EQ(noticeText(&h), QStringLiteral("Çıkmak için geri tuşuna tekrar basın."));
+        expectExitWindow(h, "first back");
         // Clears the first notice, so the one checked after the second back can only come from
         // that press.
         ZarnTransientNotice::dismissCurrent(&h);
@@ -119,10 +131,8 @@
         }
         s.handleRootBackPress();
         EXPECT_EQ(quits, c.quits);
-        if (c.quits == 0) {
-            EXPECT_EQ(noticeText(&h), QStringLiteral("Çıkmak için geri tuşuna tekrar basın.")) << "the window starts again";
-            EXPECT_TRUE(s.exitWindowOpen());
-        }
+        if (c.quits == 0)
+            expectExitWindow(h, "second back: the window starts again");
         settle(s);
     }
 }
@@ -225,15 +235,11 @@
     ASSERT_TRUE(waitUntil([&] { return h->state().recordsLoaded(); }));
     auto *page = new QWidget;
     navigator.push(page);
-    // Two presses, because the first one might only move the focus to the home and the second
-    // would then go back a tab.
-    for (int i = 0; i < 2; ++i)
-        QTest::keyClick(page, Qt::Key_Escape);
+    pressEscapeTwice(page);
     EXPECT_EQ(h->state().tab(), 2) << "a page above the home keeps its Escape";
     navigator.pop();
     QCoreApplication::processEvents();
-    for (int i = 0; i < 2; ++i)
-        QTest::keyClick(h->escapeFocus(), Qt::Key_Escape);
+    pressEscapeTwice(h->escapeFocus());
     EXPECT_EQ(h->state().tab(), 0);
     settle(h->state());
 }
